The archive tests check only part of what a refused open, a failed save or a cancelled command must leave alone. Most look at the two job files or the one named archive, so a stray converted archive or a damaged neighbouring file could go unnoticed. We want these tests to compare the job files and the folders holding archives before and after, and to name whatever differs. Please also cover old archives refused or cancelled in the user's own folder, failed saves under a new name, saves beside other files, and reopening a converted archive.

These tests exist because an archive operation must never cost the user data. Opening replaces the current job, saving replaces an existing archive, and opening an old archive also writes a converted one beside it. A successful result is easy to check. The harder half is everything that must not happen, and the present checks cover that half unevenly.

In the loop over damaged archives, each refused open is followed by two comparisons, `readBytes(jobFile())` against `job` and `readBytes(oldJobFile())` against `leftover`. The loop with the failing archiver scripts compares only the job file. Neither loop looks at the save folder the archives came from, so an open that altered an archive or put another one beside it would pass both loops.

The failing save is checked in a similar way. Each script is tried on `v02_a.lzh`, and the loop confirms that this one file still holds the text written before. The listing after the loop shows that no other name appears in the save folder. However, no save is tried under a name that has no archive yet, and that is where a half-written result would be easiest to leave behind and mistake for a good archive.

The conversion test has the opposite gap. It confirms that the expected archive exists and that its member equals the job file. It does not confirm that this is the only new entry in the folder, nor that the old archive it was made from still has its bytes. The folder in question is `elsewhere`, which stands for a folder of the user's own, so an unexpected file there matters at least as much as one in the save folder.

I could add more `readBytes` and `entryList` lines to each test, but that is how the unevenness arose. Each author has to remember every place, and a forgotten place looks exactly like a passing check. I prefer to look at all the relevant places once before the operation and once after it, and to compare the two looks. A test then states what is allowed to differ, and everything else in those places is covered automatically.

`contentsOf` maps each entry name of a folder to its bytes, including hidden entries, with subfolders recorded by name and no bytes. `changesBetween` compares two such maps and returns a list of strings that start with "gone: ", "changed: " or "new: ". I use names relative to the folder rather than full paths, because the temporary root differs on every run and the expected strings should be short literals.

`TreeWatch` combines the places that belong together: the save folder, `elsewhere`, both job files, and the subfolders and scratch entries of the data folder. I deliberately do not compare the whole data folder. Other files probably live there, such as a trace or a lock, and their changes would say nothing about the job. A test that fails for those reasons would soon be weakened, so the watch names the two job files explicitly.

The result needs two forms. Most callers want "nothing differs", so `untouched` returns a gtest `AssertionResult` that lists the differences when there are any. A successful operation wants an exact list, so `changes` returns it for comparison. Saving over `v02_a.lzh` must give exactly "changed: save/v02_a.lzh", and saving as `v02_new` must give exactly "new: save/v02_new.lzh", because the suffix is added.

One concrete input shows the difference. Take an old archive whose job file holds one record of 1626 bytes followed by 800 bytes of a second one. The open must be refused. Suppose it were refused only after a converted archive had been written beside the old one, while `v02_A.lzh` was already taken. The checks used in the damaged-archive loop would see `ok` false and both job files equal, and would pass. With the watch, the same fault fails the test with a message such as "new: elsewhere/v02_A(2).lzh".

A second input is a save as `v02_new.lzh` while the archiver script writes the word "rubbish" and exits with 0. Under the present lines this name is never used. With the inner loop over both names, a leftover file would be reported as "new: save/v02_new.lzh", and a damaged older archive as "changed: save/v02_a.lzh". The message checks and the `lastSaveFolder` check apply to both names as well. For the missing archiver I check only the failure and the untouched files, since the present test requires no particular wording there.

Cancelling at the question deserves an old archive too. The driver asks before it does anything, so cancelling must leave no conversion behind. I run the same steps for a current archive in the save folder and an old one in `elsewhere`, and expect exactly one message shown and no difference. The comparisons with `current` and "old" are then covered by the watch, which is created after both job files are in place.

In the test with two taken names, the two separate comparisons of the user's files can be replaced by one list. The look is taken after those files are written, so any change to them would appear as an additional entry. The only expected entry is "new: v02_A(3).lzh". This also covers the opened `A.lzh`, whose bytes are not compared there today.

Reopening a converted archive closes the circle. If it were still taken for an old one, each open would produce another copy. I therefore convert `A.lzh`, replace the job with five sample records, open `v02_A.lzh`, and expect the two records `F1` and `F2` under the file name `v02_A`, with the folder unchanged. I do not compare the job file byte for byte there, because the records and the folder are what this test is about.

All of this relies only on behaviour the driver already promises: the current job is replaced only by one that came out whole, and an archive only by one that was written completely. The program itself does not change. The cost is that each watch reads a handful of small files, which is negligible beside starting the archiver. The only new dependency is the standard `<map>` header. Its sorted keys also give the reported lists a stable order, so an exact comparison does not depend on how the file system lists entries.

@@ -6,6 +6,7 @@
 #include "platform/file_replace.h"
 #include "shell/startup.h"
 
+#include <map>
 #include <unistd.h>
 
 using namespace k5;
@@ -24,6 +25,76 @@
         names << readRecord(folders, n)->fileName;
     return names;
 }
+
+// The entries of a folder by name: files with their bytes, subfolders with none.
+using Contents = std::map<QString, QByteArray>;
+
+// Everything that stands in `folder`, hidden entries too.
+Contents contentsOf(const QString& folder) {
+    Contents seen;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        seen[entry.fileName()] = entry.isFile() ? readBytes(entry.filePath()) : QByteArray();
+    return seen;
+}
+
+// What differs between two looks: "gone: ", "changed: " or "new: " and the
+// name, the new ones last.
+QStringList changesBetween(const Contents& before, const Contents& now) {
+    QStringList found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            found << "gone: " + name;
+        else if (it->second != bytes)
+            found << "changed: " + name;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) found << "new: " + entry.first;
+    return found;
+}
+
+// What an open or a save must leave alone unless it succeeds, as it stood
+// when the watch was made: both job files, the subfolders and scratch work of
+// the data folder, and all that is in the save folder ("save/...") and in the
+// user's own folder ("elsewhere/...").
+class TreeWatch {
+  public:
+    explicit TreeWatch(const ArchiveDriver& test) : test_(test), before_(look()) {}
+
+    QStringList changes() const { return changesBetween(before_, look()); }
+    // Fails with the list of changes when there are any.
+    ::testing::AssertionResult untouched() const {
+        const QStringList found = changes();
+        if (found.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(found.join(QStringLiteral("\n")));
+    }
+
+  private:
+    Contents look() const {
+        Contents seen;
+        const auto add = [&seen](const QString& label, const Contents& contents) {
+            for (const auto& [name, bytes] : contents)
+                seen[label + u'/' + name] = bytes;
+        };
+        add("save", contentsOf(test_.ctx.folders.saveFolder));
+        add("elsewhere", contentsOf(test_.elsewhere.path()));
+        for (const QString& file : {test_.jobFile(), test_.oldJobFile()})
+            if (QFileInfo::exists(file)) seen[file] = readBytes(file);
+        const QString data = test_.ctx.folders.dataFolder;
+        const QStringList inside = QDir(data).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : inside)
+            seen["data/" + name] = QByteArray();
+        const QStringList leftovers = k5test::scratchLeftIn(data);
+        for (const QString& scratch : leftovers)
+            seen["scratch " + scratch] = QByteArray();
+        return seen;
+    }
+
+    const ArchiveDriver& test_;
+    Contents before_;
+};
 
 // A chooser that answers from a list and records what it was offered.
 struct Dialog {
@@ -138,6 +209,7 @@
                                              k5test::oldRecord(c.fileName, "F2", 3000)}});
         writeSampleJob(ctx, 1);
         prompt.clear();
+        const Contents beside = contentsOf(elsewhere.path());
         ArchiveWork w = work();
         const Outcome opened = openArchiveFile(w, path, false);
         ASSERT_TRUE(opened.ok) << qPrintable(opened.message.text);
@@ -151,6 +223,9 @@
         const QString converted = elsewhere.filePath(c.expected + ".lzh");
         ASSERT_TRUE(QFileInfo::exists(converted));
         EXPECT_EQ(member(converted, "K5dat02.k5d"), readBytes(jobFile()));
+        // The old archive keeps its bytes; the converted one is all that is added.
+        EXPECT_EQ(changesBetween(beside, contentsOf(elsewhere.path())),
+                  QStringList{"new: " + c.expected + ".lzh"});
     }
     // Nothing was written outside the opened archive's folder.
     EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + "/../up"));
@@ -161,16 +236,35 @@
     makeArchive(path, {{"K5dat.k5d", k5test::oldRecord("A", "F1", 2500)}});
     writeBytes(elsewhere.filePath("v02_A.lzh"), "the user's archive");
     writeBytes(elsewhere.filePath("V02_A(2).LZH"), "another one");
+    const Contents beside = contentsOf(elsewhere.path());
     ArchiveWork w = work();
     const Outcome opened = openArchiveFile(w, path, false);
     ASSERT_TRUE(opened.ok);
-    EXPECT_EQ(readBytes(elsewhere.filePath("v02_A.lzh")), "the user's archive");
-    EXPECT_EQ(readBytes(elsewhere.filePath("V02_A(2).LZH")), "another one");
+    // The three archives there keep their bytes; the converted one joins them.
+    EXPECT_EQ(changesBetween(beside, contentsOf(elsewhere.path())), QStringList{"new: v02_A(3).lzh"});
     EXPECT_EQ(ctx.job.currentFileName, "v02_A(3)");
     EXPECT_EQ(fileNames(ctx.folders), QStringList{"v02_A(3)"});
     EXPECT_EQ(member(elsewhere.filePath("v02_A(3).lzh"), "K5dat02.k5d"), readBytes(jobFile()));
     EXPECT_TRUE(opened.message.text.contains("v02_A.lzh")) << qPrintable(opened.message.text);
     EXPECT_TRUE(opened.message.text.contains("v02_A(3).lzh")) << qPrintable(opened.message.text);
+}
+
+// The archive a conversion made is a current one: opening it gives the
+// converted job back and makes no further archive.
+TEST_F(ArchiveDriver, ConvertedArchiveOpensAgainWithoutAnotherConversion) {
+    makeArchive(elsewhere.filePath("A.lzh"), {{"K5dat.k5d", k5test::oldRecord("A", "F1", 2500) +
+                                                                k5test::oldRecord("A", "F2", 3000)}});
+    ArchiveWork w = work();
+    ASSERT_TRUE(openArchiveFile(w, elsewhere.filePath("A.lzh"), false).ok);
+    writeSampleJob(ctx, 5);
+    const Contents beside = contentsOf(elsewhere.path());
+    const Outcome opened = openArchiveFile(w, elsewhere.filePath("v02_A.lzh"), false);
+    ASSERT_TRUE(opened.ok) << qPrintable(opened.message.text);
+    EXPECT_EQ(ctx.job.recordCount, 2);
+    EXPECT_EQ(fileNames(ctx.folders), (QStringList{"v02_A", "v02_A"}));
+    EXPECT_EQ(readRecord(ctx.folders, 1)->name, "F1");
+    EXPECT_EQ(readRecord(ctx.folders, 2)->name, "F2");
+    EXPECT_EQ(changesBetween(beside, contentsOf(elsewhere.path())), QStringList{});
 }
 
 TEST_F(ArchiveDriver, FreeNamesStillFitTheRecordField) {
@@ -196,6 +290,7 @@
     writeBytes(save("v02_text.lzh"), "not an archive at all");
     makeArchive(save("v02_other.lzh"), {{"readme.txt", "no job in here"}});
     makeArchive(save("empty.lzh"), {{"K5dat.k5d", QByteArray()}}); // an old job without records
+    const TreeWatch watch(*this);
 
     for (const QString& name :
          QStringList{"v02_flipped.lzh", "v02_cut.lzh", "v02_text.lzh", "v02_other.lzh", "empty.lzh"}) {
@@ -204,14 +299,14 @@
         EXPECT_FALSE(opened.ok);
         EXPECT_TRUE(opened.message.text.endsWith("データ読込を中止しました｡ "))
             << qPrintable(opened.message.text);
-        EXPECT_EQ(readBytes(jobFile()), job);
-        EXPECT_EQ(readBytes(oldJobFile()), leftover);
+        EXPECT_TRUE(watch.untouched());
     }
     // The same when the archiver fails or cannot be started at all.
     for (const QByteArray& script : {QByteArray("echo broken >&2; exit 3"), QByteArray("kill -9 $$")}) {
+        SCOPED_TRACE(script.constData());
         fakeArchiver(script);
         EXPECT_FALSE(openArchiveFile(w, save("v02_good.lzh"), false).ok);
-        EXPECT_EQ(readBytes(jobFile()), job);
+        EXPECT_TRUE(watch.untouched());
     }
     QFile::remove(archiverPath(ctx.folders));
     const Outcome missing = openArchiveFile(w, save("v02_good.lzh"), false);
@@ -229,15 +324,20 @@
     writeBytes(oldJobFile(), "old");
     ArchiveWork w = work();
     ASSERT_TRUE(saveArchiveFile(w, save("v02_a.lzh")).ok);
+    makeArchive(elsewhere.filePath("A.lzh"), {{"K5dat.k5d", k5test::oldRecord("A", "F1", 2500)}});
     writeSampleJob(ctx, 3);
-    const QByteArray current = readBytes(jobFile());
-    prompt.clear();
-    prompt.script({Answer::Cancel});
-    const Outcome opened = openArchiveFile(w, save("v02_a.lzh"), true);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_TRUE(opened.message.text.isEmpty());
-    EXPECT_EQ(readBytes(jobFile()), current);
-    EXPECT_EQ(readBytes(oldJobFile()), "old");
+    const TreeWatch watch(*this);
+    // A current archive, and an old one, which is not converted either.
+    for (const QString& archive : {save("v02_a.lzh"), elsewhere.filePath("A.lzh")}) {
+        SCOPED_TRACE(qPrintable(archive));
+        prompt.clear();
+        prompt.script({Answer::Cancel});
+        const Outcome opened = openArchiveFile(w, archive, true);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_TRUE(opened.message.text.isEmpty()) << qPrintable(opened.message.text);
+        EXPECT_EQ(prompt.shown().size(), 1u);
+        EXPECT_TRUE(watch.untouched());
+    }
 }
 
 // A failing archiver, one that writes rubbish, or one that is missing: the
@@ -252,22 +352,105 @@
         "kill -9 $$",
     };
     ArchiveWork w = work();
+    // Over the archive of last week, and under a name no archive has yet.
+    const QStringList names{"v02_a.lzh", "v02_new.lzh"};
+    const TreeWatch watch(*this);
     for (const QByteArray& script : archivers) {
         SCOPED_TRACE(script.constData());
         fakeArchiver(script);
-        const Outcome saved = saveArchiveFile(w, save("v02_a.lzh"));
-        EXPECT_FALSE(saved.ok);
-        EXPECT_TRUE(saved.message.text.endsWith("データ保存を中止しました｡ "))
-            << qPrintable(saved.message.text);
-        EXPECT_FALSE(saved.message.text.contains("データを保存しました"));
-        EXPECT_EQ(readBytes(save("v02_a.lzh")), "the archive saved last week");
-        EXPECT_EQ(ctx.control.lastSaveFolder, elsewhere.path());
+        for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            const Outcome saved = saveArchiveFile(w, save(name));
+            EXPECT_FALSE(saved.ok);
+            EXPECT_TRUE(saved.message.text.endsWith("データ保存を中止しました｡ "))
+                << qPrintable(saved.message.text);
+            EXPECT_FALSE(saved.message.text.contains("データを保存しました"));
+            EXPECT_TRUE(watch.untouched());
+            EXPECT_EQ(ctx.control.lastSaveFolder, elsewhere.path());
+        }
     }
     QFile::remove(archiverPath(ctx.folders));
-    EXPECT_FALSE(saveArchiveFile(w, save("v02_a.lzh")).ok);
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_FALSE(saveArchiveFile(w, save(name)).ok);
+        EXPECT_TRUE(watch.untouched());
+    }
     EXPECT_EQ(readBytes(save("v02_a.lzh")), "the archive saved last week");
     EXPECT_EQ(QDir(ctx.folders.saveFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"v02_a.lzh"});
+}
+
+// An old archive that cannot be opened lies in a folder of the user's: no
+// converted archive and no scratch work may turn up beside it.
+TEST_F(ArchiveDriver, RefusedOldArchiveLeavesNothingBesideIt) {
+    sampleJobBytes(2);
+    const QByteArray record = k5test::oldRecord("A", "F1", 2500);
+    makeArchive(elsewhere.filePath("good.lzh"), {{"K5dat.k5d", record}});
+    makeArchive(elsewhere.filePath("cut.lzh"), {{"K5dat.k5d", record + record.left(800)}});
+    makeArchive(elsewhere.filePath("empty.lzh"), {{"K5dat.k5d", QByteArray()}});
+    makeArchive(elsewhere.filePath("other.lzh"), {{"readme.txt", "no job in here"}});
+    writeBytes(elsewhere.filePath("text.lzh"), "not an archive at all");
+    writeBytes(elsewhere.filePath("v02_A.lzh"), "the user's archive");
+    ArchiveWork w = work();
+    const TreeWatch watch(*this);
+    const auto expectRefused = [&](const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        const Outcome opened = openArchiveFile(w, elsewhere.filePath(name), false);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_FALSE(opened.message.text.isEmpty());
+        EXPECT_TRUE(watch.untouched());
+    };
+    // "gone.lzh" does not exist.
+    for (const QString& name : QStringList{"cut.lzh", "empty.lzh", "other.lzh", "text.lzh", "gone.lzh"})
+        expectRefused(name);
+    // A whole archive, but an archiver that fails or is missing.
+    for (const QByteArray& script : {QByteArray("exit 1"), QByteArray("kill -9 $$")}) {
+        SCOPED_TRACE(script.constData());
+        fakeArchiver(script);
+        expectRefused("good.lzh");
+    }
+    QFile::remove(archiverPath(ctx.folders));
+    expectRefused("good.lzh");
+}
+
+// A save writes the archive it names and nothing else: its neighbours and
+// both job files keep their bytes.
+TEST_F(ArchiveDriver, SaveWritesOnlyTheArchiveItNames) {
+    const QByteArray job = sampleJobBytes(2);
+    writeBytes(oldJobFile(), k5test::oldRecord("old", "A", 1000));
+    writeBytes(save("v02_a.lzh"), "the archive saved last week");
+    writeBytes(save("v02_a(2).lzh"), "another one");
+    writeBytes(save("notes.txt"), "the user's notes");
+    ArchiveWork w = work();
+    {
+        const TreeWatch watch(*this);
+        ASSERT_TRUE(saveArchiveFile(w, save("v02_a.lzh")).ok);
+        EXPECT_EQ(watch.changes(), QStringList{"changed: save/v02_a.lzh"});
+    }
+    {
+        const TreeWatch watch(*this);
+        ASSERT_TRUE(saveArchiveFile(w, save("v02_new")).ok); // ".lzh" is added
+        EXPECT_EQ(watch.changes(), QStringList{"new: save/v02_new.lzh"});
+    }
+    EXPECT_EQ(member(save("v02_a.lzh"), "K5dat02.k5d"), job);
+    EXPECT_EQ(member(save("v02_new.lzh"), "K5dat02.k5d"), job);
+}
+
+// Cancelled in the dialog or at the overwrite question: nothing is written.
+TEST_F(ArchiveDriver, CancelledSaveLeavesEverythingAlone) {
+    sampleJobBytes(1);
+    writeBytes(save("v02_A.lzh"), "old");
+    ArchiveWork w = work();
+    const TreeWatch watch(*this);
+
+    Dialog cancelled;
+    EXPECT_EQ(saveArchiveCommand(w, cancelled.chooser()).message.text, "データ保存を中止しました｡ ");
+    EXPECT_TRUE(watch.untouched());
+
+    Dialog taken{{save("v02_A.lzh")}, {}};
+    prompt.script({Answer::Cancel});
+    EXPECT_EQ(saveArchiveCommand(w, taken.chooser()).message.text, "データ保存を中止しました｡ ");
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST_F(ArchiveDriver, ProposedSaveNames) {
